The data service benchmark claims that its 4 KiB read figures show the service's own cost per read, but each figure also includes the time the in-memory readers take. Nothing is measured beside the reads to separate the two, although open+close already has a baseline. Please measure the same readers called directly, at 1 and 16 threads, and print both rates, the time per read and the service's share of it. Both sides should share load changes on the machine as open+close does, so the read figures become averages instead of the best round.

The benchmark prints two kinds of figures, and only one of them can be interpreted without further work. Open+close runs beside a bare loop that makes the same master round trips, so the ratio says what the service adds. The 4 KiB reads run only through the service, and the output gives one absolute rate for 1 thread and one for 16 threads.

The comment at the top of the file calls the read figure "the service's own cost per read". That is not what the figure contains. The readers copy from memory, which is cheap but not free: every read still pays for the copy and for whatever the reader does around it. When the rate falls, I cannot tell whether the service became slower or the machine's memory did.

The missing piece is a baseline for reads, and `MemoryReader` supplies it without any new machinery. It is an ordinary `FileReader`, so the benchmark can construct sixteen of them and call `read` directly with the same offsets and the same size. The difference in time per read between that loop and the loop through the service is then a fair estimate of the service's cost.

I considered making the reader do no work at all, so that the service's rate would be the cost by itself. That would still include a virtual call, and it would leave the destination buffer untouched, which is a less realistic load on the caches. It would also make the current read figures incomparable with any measured afterwards. Keeping the reader as it is and measuring it separately gives more information.

The way the two sides are sampled matters as much as the baseline. Today the read figures keep the maximum over `rounds`, while open+close adds up short alternating slices. A maximum picks the luckiest round of each side, and those rounds may come from different moments. If I subtract one from the other, a burst of load during one of them shows up as cost or hides it. Alternating slices give both sides nearly the same conditions.

I therefore move the slice loop into one helper, `compareRates`, which takes the thread count, the slice, the number of slices and the two loops. It returns a small struct with the averaged bare and service rates. Open+close uses it with 1 thread and does the same arithmetic as before: each slice's rate divided by `slices` and added up, the bare side first. The comment about load reaching both sides alike moves to the helper, because it now applies to reads too.

The consequence is that the read figures change meaning from best round to average. If three rounds gave 1,000,000, 1,000,000 and 1,600,000 reads per second, the present code would print 1,600,000, whereas their average is 1,200,000. New read figures will therefore tend to be somewhat lower than old ones on a noisy machine, and they should not be compared with old ones as if they were the same statistic. The first output line has to stop saying "best of" and describe the slices instead.

For the cost I convert rates into time per read on one thread, which is `threads * 1e9 / rate` nanoseconds. Suppose, purely as an illustration, that the service reaches 2,000,000 reads per second on 1 thread and the bare readers reach 5,000,000. The present output shows only 2000000. The new line shows both rates, 500 ns per read, and 300 ns of it as the service's own, since the bare read takes 200 ns.

The thread count in that formula is essential at 16 threads. With 8,000,000 reads per second through the service and 32,000,000 from the bare readers, each thread spends 2000 ns and 500 ns per read, so the service's share is 1500 ns. Dividing 1e9 by the total rate alone would give 125 ns and make contention look like a saving. On a machine with fewer than 16 processors this time includes waiting for a processor. Both sides wait that way, so the number is elapsed time and not pure processor time.

The bare loop should pay for the same call that the service makes. I keep the readers as `std::shared_ptr<lyr::FileReader>` and call `read` through the base class, because the service holds readers by that type and probably calls them the same way. Each thread uses its own reader, just as each thread uses its own descriptor. That also respects the rule that a file's reads do not run at once on one reader.

`read` needs a `Deadline`, and constructing one reads the clock. I create a single deadline before the loops and share it, since the memory readers never consult it. If the service builds a deadline for each read, which is likely, that clock reading belongs in its own cost, and this arrangement puts it there. Creating one inside the bare loop would hide that part of the cost.

The baseline readers take the cluster's master client by reference, and they are local to `main`, so they go away before the cluster that was set up earlier. They use the same paths and inodes as the descriptors opened in the same loop. They open nothing at the master and register nothing with the service, so the release of the descriptors and the shutdown need no counterpart for them.

The run becomes longer. With the full settings of 2000 ms and 3 rounds, `duration * rounds / slices` is 300 ms over 20 slices, so one side of one figure still takes 6 seconds. The reads now have two sides at two thread counts, which is 24 seconds instead of 12. With `--brief` there is one slice of 200 ms, so the reads take 0.8 seconds instead of 0.4. I think that is acceptable for a benchmark that is run by hand.

The open+close line and the goal line keep their text, and the goal remains 0.8 of the bare rate. I add no goal for reads, because nothing here establishes what the cost should be. Any script that parses the read line would have to follow the new text, which still has to be checked. There is little for a unit test to pin down in timings. A brief run should, however, print one read line for 1 thread and one for 16, each with two nonzero rates, and the service's share should equal the difference of the two times per read. In a short noisy run that share may even come out negative, and I print it unclamped so that the noise stays visible.

@@ -2,7 +2,8 @@
 // - open + close + release of one file per round, beside the two master round trips that
 //   cost (MasterClient open and close of the same inode). Goal: at least 0.8 of their rate.
 // - 4 KiB reads per second through the data service from 1 and 16 threads, each on its own
-//   file, served by readers that copy from memory (the service's own cost per read).
+//   file, served by readers that copy from memory, beside the same readers called directly.
+//   The difference in time per read is the service's own cost.
 // `--brief` runs each figure once quickly.
 #include <algorithm>
 #include <atomic>
@@ -53,6 +54,37 @@
   const std::vector<uint8_t>& bytes_;
 };
 
+using RateLoop = std::function<uint64_t(int, const std::atomic<bool>&)>;
+
+// Operations per second through the data service and of the bare work beneath it.
+struct ComparedRates {
+  double bare = 0;
+  double service = 0;
+};
+
+// Average rates of two loops that take turns in short slices, so that changes of the
+// machine's load reach both alike.
+ComparedRates compareRates(int threads, std::chrono::milliseconds slice, int slices,
+                           const RateLoop& bareLoop, const RateLoop& serviceLoop) {
+  ComparedRates rates;
+  for (int i = 0; i < slices; ++i) {
+    rates.bare += lyr::bench::threadedRate(threads, slice, bareLoop) / slices;
+    rates.service += lyr::bench::threadedRate(threads, slice, serviceLoop) / slices;
+  }
+  return rates;
+}
+
+// Prints both read rates, the elapsed time of one read on its thread and the part of it that
+// the readers alone do not account for.
+void printReads(int threads, const ComparedRates& rates) {
+  const double bareNs = threads * 1e9 / rates.bare;
+  const double serviceNs = threads * 1e9 / rates.service;
+  std::printf(
+      "  4 KiB reads per second, threads %2d: memory readers %10.0f   DataService %10.0f"
+      "  (%.0f ns per read, the service's own %.0f ns)\n",
+      threads, rates.bare, rates.service, serviceNs, serviceNs - bareNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +109,7 @@
         cluster.newFile("f" + std::to_string(i), lyr::test::ChunkLayout::plainCopies(1)));
   }
 
-  // The two sides take turns in short slices and each sums its own, so that changes of the
-  // machine's load reach both alike.
-  // The bare loop has a session of its own: the data service's periodic report of its open
+  // The bare opens have a session of their own: the data service's periodic report of its open
   // files tells the master which inodes its session holds open, which would not list this one.
   std::unique_ptr<lyr::MasterClient> bare = cluster.newSession();
   auto bareOpenClose = [&](int, const std::atomic<bool>& stop) {
@@ -101,18 +131,28 @@
   };
   const int slices = brief ? 1 : 20;
   const auto slice = duration * rounds / slices;
-  double bareOpen = 0;
-  double ourOpen = 0;
-  for (int i = 0; i < slices; ++i) {
-    bareOpen += lyr::bench::threadedRate(1, slice, bareOpenClose) / slices;
-    ourOpen += lyr::bench::threadedRate(1, slice, ourOpenClose) / slices;
+  const ComparedRates openClose = compareRates(1, slice, slices, bareOpenClose, ourOpenClose);
+
+  // Each file has a descriptor at the service and a reader of the same kind called without it.
+  std::vector<uint64_t> descriptors;
+  std::vector<std::shared_ptr<lyr::FileReader>> bareReaders;
+  for (int i = 0; i < 16; ++i) {
+    const std::string path = "/f" + std::to_string(i);
+    descriptors.push_back(service.open(inodes[i], path, 0x01, 0, 7).descriptor);
+    bareReaders.push_back(
+        std::make_shared<MemoryReader>(path, inodes[i], 0x01, cluster.master()));
   }
-
-  std::vector<uint64_t> descriptors;
-  for (int i = 0; i < 16; ++i) {
-    descriptors.push_back(service.open(inodes[i], "/f" + std::to_string(i), 0x01, 0, 7).descriptor);
-  }
-  auto reads = [&](int thread, const std::atomic<bool>& stop) {
+  // One for all bare reads: memory readers never look at it, and making one reads the clock.
+  const lyr::Deadline deadline(std::chrono::hours(1));
+  auto bareReads = [&](int thread, const std::atomic<bool>& stop) {
+    std::vector<uint8_t> buffer(kReadSize);
+    uint64_t done = 0;
+    for (uint64_t offset = 0; !stop; ++done, offset = (offset + kReadSize) % kFileSize) {
+      bareReaders[thread]->read(offset, kReadSize, 0, buffer.data(), deadline);
+    }
+    return done;
+  };
+  auto ourReads = [&](int thread, const std::atomic<bool>& stop) {
     std::vector<uint8_t> buffer(kReadSize);
     uint64_t done = 0;
     for (uint64_t offset = 0; !stop; ++done, offset = (offset + kReadSize) % kFileSize) {
@@ -120,29 +160,24 @@
     }
     return done;
   };
-  double oneThread = 0;
-  double sixteenThreads = 0;
-  for (int round = 0; round < rounds; ++round) {
-    oneThread = std::max(oneThread, lyr::bench::threadedRate(1, duration, reads));
-    sixteenThreads = std::max(sixteenThreads, lyr::bench::threadedRate(16, duration, reads));
-  }
+  const ComparedRates oneThread = compareRates(1, slice, slices, bareReads, ourReads);
+  const ComparedRates sixteenThreads = compareRates(16, slice, slices, bareReads, ourReads);
   for (uint64_t descriptor : descriptors) {
     service.release(descriptor);
   }
   service.shutdown();
 
-  std::printf("data_service: open+close in %d alternating slices of %lld ms; reads %lld ms per "
-              "figure, best of %d\n",
-              slices, static_cast<long long>(slice.count()),
-              static_cast<long long>(duration.count()), rounds);
+  std::printf("data_service: averages of %d slices of %lld ms, each alternating with its bare "
+              "counterpart\n",
+              slices, static_cast<long long>(slice.count()));
   std::printf(
       "  open+close per second: MasterClient open and close %9.0f   DataService %9.0f"
       "  (%.2f of the master round trips)\n",
-      bareOpen, ourOpen, ourOpen / bareOpen);
-  std::printf("  4 KiB reads per second from memory readers: 1 thread %10.0f   16 threads %10.0f\n",
-              oneThread, sixteenThreads);
+      openClose.bare, openClose.service, openClose.service / openClose.bare);
+  printReads(1, oneThread);
+  printReads(16, sixteenThreads);
   std::printf("  goal: open+close >= 0.8 of its master round trips: %s\n",
-              ourOpen >= 0.8 * bareOpen ? "met" : "missed");
+              openClose.service >= 0.8 * openClose.bare ? "met" : "missed");
   bare->closeSession();
   return 0;
 }
